The grapheme tests here never call `grapheme_prev_in_line` or `line_last_grapheme_start`, and combining marks, emoji sequences and flags are only checked by comparing the rope form with the large form. If both forms split a cluster the same wrong way, the tests still pass. Please cover the two in-line functions, both for agreement between the forms and with fixed positions around CR LF, lone CR and empty lines. Pin typical clusters to exact positions in both forms, and extend the caret step table with a line end before a lone CR, the window limit and an empty last line.

The agreement test walks every position of a few texts and compares `move_prev_grapheme` and `move_next_grapheme` on a rope with the same calls on a large text. That is a good check that both forms read the same chars. It says nothing about whether the answer is right, because each side of every `EXPECT_EQ` is a computed result.

A small example shows the gap. Take "x\nab", then an "e" with a combining acute, then "\ny". The "e" is char 4 and the accent is char 5, so a caret step forward from 4 has to land on 6. If the segmentation broke between the letter and its accent, both forms would answer 5, the present comparison would see 5 on both sides, and it would pass. With a fixed expectation of 6, the same fault fails on the rope and on the large text.

The second gap is the pair of in-line functions. `grapheme_prev_in_line` promises the previous boundary within the line, and no value at or before the line start. `line_last_grapheme_start` promises the start of the line text's last cluster, or the line start for an empty line. The agreement loop compares only the two caret steps, so a mistake in either promise goes unnoticed in this test. These promises differ from the caret step exactly at line starts, which is where a confusion between them is most likely.

I extend the agreement loop first, since it already has both forms and every position at hand. The loop runs to `length + 1` because the caret steps are meant to cope with positions past the end. The declaration of `grapheme_prev_in_line` makes no such promise, so I compare it only while `pos <= length` and say so in the comment above the test. Pinning behaviour past the end that nobody has stated would turn an accident into a contract.

`line_last_grapheme_start` takes a line, not a position, so it gets its own loop after the position loop. I assert first that both forms count the same number of lines. The texts hold no CR, so they must, and if they ever did not, the loop would be asking one form for a line it does not have. I also add a text that opens with two empty lines and ends in a cluster without a line feed. That gives the line loop empty lines at the very start and a last line that ends with the text.

For the fixed cluster positions I use a table of clusters, not full texts. Each cluster is placed after "x\nab" and before "\ny", so it always starts at char 4, and the expected end is 4 plus its char count. Four questions then have known answers: the step forward from the start, the step back from the end, the in-line step back from the end, and the last cluster start of line 1. The family emoji makes this concrete, since it is three people and two joiners, five chars in all. The step forward from 4 must give 9, and the other three answers must be 4. Running the table over both forms costs one short inner loop, with a trace that names the form.

I considered adding a column for the in-line step to the existing caret table instead. That table has rows for a position between CR and LF and for one past the end, and the in-line contract does not settle either of them. A required column would force me to guess, so a separate test with only the settled positions is more honest.

That separate test uses "ab\r\n\r\ncd\re". Its lines start at 0, 4, 6 and 9, and the second one is empty. The in-line step from 0, 4, 6 and 9 must give no value, while from 2 it gives 1, from 8 it gives 7, and from 10 it gives 9. The last cluster starts are 1, 4, 7 and 9. The 4 is the empty line's own start, and the 7 shows that a lone CR is not taken as part of a rope line's text. I leave out 3 and 5, which lie between a CR and its LF, for the reason above.

The caret table still gains three rows, because some neighbouring cases are missing. It already has the start of a line after a lone CR, at 7 with 6 as its previous position, but not the opposite side. From 6 the step back is 5 and the step forward is 7. For `marks`, the present rows go from 0 to 64 and from 71 back to 7, so the look window is 64 chars in both directions. Starting at 64, the step back reaches 0 and the step forward only has the rest of the line text, up to 71. At 73, the empty last line, the step back goes to 71 and the step forward stays at 73.

The fixed positions rest on the usual Unicode cluster rules for combining marks, skin tones, regional indicator pairs and joined emoji, which a function described as moving by grapheme cluster has to follow. I avoid rarer sequences whose handling depends on the Unicode version. The only new include is `<optional>`, since the in-line expectations hold optional positions. The existing rows and comparisons keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 }
 
 // Without CRs a rope and a large text break lines alike, so both forms of every step must
-// agree at every position, including positions past the end.
+// agree at every position, including positions past the end. The in-line step promises nothing
+// past the end, so it is compared up to the end only.
 TEST(GraphemeSteps, RopeAndLargeTextAgree)
 {
     const std::string texts[] = {
@@ -29,6 +31,7 @@
         "\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
         "a" + repeat("\xCC\x81", 70) + "\nb" + repeat("\xCC\x81", 130),
         repeat("\xE4\xB8\x80x ", 50) + "\n",
+        "\n\nab\ne\xCC\x81",
         "",
     };
     for (const std::string& text : texts) {
@@ -42,6 +45,48 @@
                       move_prev_grapheme(large, CharIndex(pos)));
             EXPECT_EQ(move_next_grapheme(rope, CharIndex(pos)),
                       move_next_grapheme(large, CharIndex(pos)));
+            if (pos <= length) {
+                EXPECT_EQ(grapheme_prev_in_line(rope, CharIndex(pos)),
+                          grapheme_prev_in_line(large, CharIndex(pos)));
+            }
+        }
+        ASSERT_EQ(text_len_lines(rope), text_len_lines(large));
+        for (std::size_t line = 0; line < text_len_lines(rope); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line_last_grapheme_start(rope, LineIndex(line)),
+                      line_last_grapheme_start(large, LineIndex(line)));
+        }
+    }
+}
+
+// Agreement alone would let both forms split a cluster in the same wrong place, so the ends of
+// typical clusters are fixed here. Each cluster ends line 1 and starts at char 4.
+TEST(GraphemeSteps, ClustersMoveAsOne)
+{
+    struct Case {
+        const char* what;
+        std::string cluster;
+        std::uint64_t chars;
+    };
+    const Case cases[] = {
+        {"single char", "\xE4\xB8\x80", 1},
+        {"letter and combining mark", "e\xCC\x81", 2},
+        {"emoji and skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},
+        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
+        {"joined family",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "x\nab" + c.cluster + "\ny";
+        const CharIndex start(4);
+        const CharIndex end(4 + c.chars);
+        for (const DocText& form : {DocText{Rope(text)}, testing::large_doc_text(text)}) {
+            SCOPED_TRACE(form.is_rope() ? "rope" : "large");
+            EXPECT_EQ(move_next_grapheme(form, start), end);
+            EXPECT_EQ(move_prev_grapheme(form, end), start);
+            EXPECT_EQ(grapheme_prev_in_line(form, end), start);
+            EXPECT_EQ(line_last_grapheme_start(form, LineIndex(1)), start);
         }
     }
 }
@@ -77,11 +122,14 @@
         {"end of a line's text before CR LF", endings, 2, 1, 4},
         {"between CR and LF counts as the line's end", endings, 3, 1, 4},
         {"start of a line after CR LF", endings, 4, 2, 5},
+        {"end of a line's text before a lone CR", endings, 6, 5, 7},
         {"start of a line after a lone CR", endings, 7, 6, 8},
         {"end of the text", endings, 8, 7, 8},
         {"past the end", endings, 20, 7, 8},
         {"a cluster longer than the window", marks, 0, 0, 64},
         {"back from its end", marks, 71, 7, 73},
+        {"where the window from its start ends", marks, 64, 0, 71},
+        {"empty last line", marks, 73, 71, 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,5 +138,30 @@
     }
 }
 
+// Unlike a caret step, the in-line step never crosses a line ending.
+TEST(GraphemeSteps, InLineStepStaysInItsLine)
+{
+    const DocText text{Rope("ab\r\n\r\ncd\re")};
+    struct Step {
+        std::uint64_t from;
+        std::optional<CharIndex> prev;
+    };
+    const Step steps[] = {
+        {0, std::nullopt}, {1, CharIndex(0)}, {2, CharIndex(1)}, {4, std::nullopt},
+        {6, std::nullopt}, {7, CharIndex(6)}, {8, CharIndex(7)}, {9, std::nullopt},
+        {10, CharIndex(9)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(grapheme_prev_in_line(text, CharIndex(step.from)), step.prev);
+    }
+    const std::uint64_t last_starts[] = {1, 4, 7, 9};
+    ASSERT_EQ(text_len_lines(text), std::size(last_starts));
+    for (std::size_t line = 0; line < std::size(last_starts); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line_last_grapheme_start(text, LineIndex(line)), CharIndex(last_starts[line]));
+    }
+}
+
 } // namespace
 } // namespace quorv::core
